The wave queue tests cover playback loops only for a loop made of a single buffer. Nothing checks a loop that spans several buffers, a loop count of zero, ending a loop early with waveOutBreakLoop, or a reset in the middle of a loop, although the interface documents all of these. Please cover them, including what is heard where that matters and when the buffers come back. Several tests also ignore the results of preparing and queuing their buffers, so a refusal there surfaces later as a puzzling missing message. Such a refusal should fail the test where it happens. Existing checks must stay.

The present loop test puts WHDR_BEGINLOOP and WHDR_ENDLOOP on one buffer, and its own comment says that this makes the buffer a loop by itself. That is the simplest loop there is. The interface promises more: a loop runs from the buffer that begins it to the buffer that ends it, the count comes from the first of them, a count of 0 means once, and the buffers come back when the loop has finished. waveOutBreakLoop ends a loop after the pass that is playing. None of these promises is pinned down by a test for a loop of several buffers.

A loop of one buffer cannot tell several plausible mistakes apart. A queue that repeats only the current buffer, instead of going back to the one that began the loop, still plays a single looped buffer correctly. So does a queue that reads the count from the closing buffer, because there the two are the same header. It takes at least two buffers to expose either mistake, and I use three so that one of them carries no loop flag at all.

The second weakness is in the set-up. The loop test calls waveInPrepareHeader, waveInAddBuffer and waveInStart and drops all three results. The function callback test does the same for both devices, and the error test ignores the results of preparing, pausing and writing. The position test checks its writes but not its prepares. Since the new cases need the same steps many times over, I settle this before adding them.

I add two overloads of Queue to the fixture, one for each handle type. Each prepares the header and, if that succeeds, hands it to the device, and returns the first error. Returning an MMRESULT rather than asserting inside the helper suits these tests: the caller writes ASSERT_EQ on the result, a refusal ends the test itself, and the failure is reported on the line that queued the buffer. An assertion inside a void helper would leave only the helper, and the test would carry on without its buffer.

As an example, suppose waveOutWrite refuses buffer a in the function callback test with WAVERR_UNPREPARED, which is 34. Under the present lines the 34 is discarded, the clock moves 10 ms, and the trouble shows up only later, probably as a missing WOM_DONE in the list of calls. Under the new lines Queue returns 34, the assertion compares it with 0, and the test stops before the clock moves.

In the error test the pause now comes before the prepare as well as before the write. Only its place relative to the write matters, because the pause is there to keep queued in the queue for the table, and the comment about that remains true. The main loop test keeps separate prepare and write calls for its output buffers, since it does more with those headers than queue them. Only its recording buffer goes through Queue.

To read results I add Returned, which lists the headers from the MM_WOM_DONE and MM_WIM_DATA messages in order. It skips opens and closes, so a new test does not have to clear the open messages first. Because it takes messages through Messages, whatever it skips is gone afterwards, and its comment says so. Comparing whole lists of headers checks the number of returned buffers and their order at once.

The comparison of a recording with one value for each 10 ms moves out of the loop test into ExpectRecorded. It keeps the step of 7 frames within each part of 80 frames and the same message on failure, and it also asserts that the recording is exactly as long as the list of values. For the existing test the list is still 1000, 2000, 2000, 3000, 0, which matches its 50 ms recording. A mismatch now ends the helper rather than the whole test. It still fails the test, and the position check and the closes after it now run too.

The first new case loops over three buffers of 10 ms with a count of 2 on the first and a count of 9 on the last, followed by one plain buffer. Two passes of 30 ms end at 60 ms. At 59 ms nothing may have come back and the three headers must still be marked as queued. One millisecond later all three return in order. The recording must read 1000, 2000, 3000, 1000, 2000, 3000, 4000 and then silence, and the position is 560 frames, because each pass counts. If the 9 were used, the loop would still be running at 60 ms.

The break case gives a two-buffer loop a count of 50 and calls waveOutBreakLoop at 25 ms, which is 5 ms into the second pass of 20 ms. The call may not cut that pass short, so nothing comes back at 39 ms and both loop buffers come back at 40 ms. The recording shows two full passes, then the next buffer, then silence. I stay away from a pass boundary on purpose: the interface does not say which pass counts as playing at that exact moment, and a test should not settle it by accident.

For the count of zero I queue a loop with count 0, then one with count 1, then a plain buffer. The two loops must behave alike, each returning after 10 ms. Having one loop directly after another also shows that the second starts with its own count rather than with something left over from the first. The position afterwards is 240 frames.

A reset in the middle of a loop is the case where leftover state would do most harm. At 25 ms the reset must return both loop buffers and the waiting one, each once and in queue order, all marked done, and the position must read 0. A fresh buffer queued after that has to play once and return after 10 ms with the position at 80 frames. If the queue still believed that it was inside a loop, this last step would probably be where it showed.

I considered building the new cases as a table, as the error test does. The cases differ in what happens between clock steps, though: a break call, a reset, a check of flags just before the end. A table would need a callback for each of those, and would be harder to read than four short tests. I also leave out the recording in the reset case, because the messages and the position already decide the outcome there.

All the times are multiples of a millisecond, and at 8000 frames a second each one is exactly 8 frames, so the values can be compared exactly without tolerance. The new tests that record start the input before queuing anything for output while the manual clock stands still, just as the existing loop test does, which keeps frame 0 of the recording aligned with frame 0 of the first buffer. The expectations rest on the documented behaviour of the loopback card, so I expect them to hold with the platform layer as it is.

@@ -70,6 +70,16 @@
     for (const MSG &m : Messages()) kinds.push_back(m.message);
     return kinds;
   }
+  using Headers = std::vector<const WAVEHDR *>;
+  // The headers of the buffers that came back since the messages were last taken, in order. Opens
+  // and closes that were waiting are taken too and dropped.
+  Headers Returned() {
+    Headers headers;
+    for (const MSG &m : Messages())
+      if (m.message == MM_WOM_DONE || m.message == MM_WIM_DATA)
+        headers.push_back(reinterpret_cast<const WAVEHDR *>(m.lParam));
+    return headers;
+  }
   // Uses EXPECT because ASSERT cannot stand in a function that returns a value; after a failure
   // the test goes on with a null handle.
   HWAVEIN OpenIn() {
@@ -82,6 +92,22 @@
     EXPECT_EQ(waveOutOpen(&h, 0, AsEx(&format_), DWORD_PTR(window_), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     return h;
   }
+  // Prepares a buffer and hands it to the device. Returns the first error, so that the test can
+  // assert on its own line and stop there.
+  MMRESULT Queue(HWAVEOUT h, Buffer &b) {
+    const MMRESULT prepared = waveOutPrepareHeader(h, &b.header, sizeof(WAVEHDR));
+    return prepared != MMSYSERR_NOERROR ? prepared : waveOutWrite(h, &b.header, sizeof(WAVEHDR));
+  }
+  MMRESULT Queue(HWAVEIN h, Buffer &b) {
+    const MMRESULT prepared = waveInPrepareHeader(h, &b.header, sizeof(WAVEHDR));
+    return prepared != MMSYSERR_NOERROR ? prepared : waveInAddBuffer(h, &b.header, sizeof(WAVEHDR));
+  }
+  // Compares a recording with one value for each 10 ms, which are 80 frames or 320 bytes.
+  void ExpectRecorded(const Buffer &record, const std::vector<int16_t> &values) {
+    ASSERT_EQ(record.data.size(), values.size() * 320);
+    for (size_t part = 0; part < values.size(); ++part)
+      for (size_t f = 0; f < 80; f += 7) ASSERT_EQ(record.Left(part * 80 + f), values[part]) << part << " " << f;
+  }
   // TIME_SAMPLES counts frames, not the samples of each channel: 50 ms give 400.
   DWORD Samples(HWAVEOUT h) {
     MMTIME t{};
@@ -101,10 +127,7 @@
   HWAVEIN in = OpenIn();
   EXPECT_EQ(Kinds(), std::vector<UINT>{MM_WIM_OPEN});
   Buffer b[3] = {Buffer(100), Buffer(100), Buffer(100)};
-  for (Buffer &x : b) {
-    ASSERT_EQ(waveInPrepareHeader(in, &x.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(in, &x.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  for (Buffer &x : b) ASSERT_EQ(Queue(in, x), MMSYSERR_NOERROR);
   W32ClockAdvance(500);  // not started: nothing is recorded
   EXPECT_TRUE(Messages().empty());
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
@@ -159,11 +182,10 @@
   HWAVEOUT out = OpenOut();
   HWAVEIN in = OpenIn();
   Buffer record(50);
-  waveInPrepareHeader(in, &record.header, sizeof(WAVEHDR));
-  waveInAddBuffer(in, &record.header, sizeof(WAVEHDR));
+  ASSERT_EQ(Queue(in, record), MMSYSERR_NOERROR);
   // The input starts before the output has anything to play and the clock stands still in between,
   // so frame 0 of record is frame 0 of loop.
-  waveInStart(in);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
   // Both flags on one buffer make it a loop by itself: three passes up to 30 ms, then after up to
   // 40 ms, then silence until record is full at 50 ms.
   Buffer loop(10, WHDR_BEGINLOOP | WHDR_ENDLOOP, 3), after(10);
@@ -192,11 +214,8 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].lParam, LPARAM(&after.header));
   EXPECT_EQ(m[1].lParam, LPARAM(&record.header));
-  // One value for each 10 ms, or 80 frames. 1000 appears in the first pass alone, as the refill
-  // came right after it.
-  const int16_t expected[] = {1000, 2000, 2000, 3000, 0};
-  for (int part = 0; part < 5; ++part)
-    for (int f = 0; f < 80; f += 7) ASSERT_EQ(record.Left(part * 80 + f), expected[part]) << part << " " << f;
+  // 1000 appears in the first pass alone, as the refill came right after it.
+  ExpectRecorded(record, {1000, 2000, 2000, 3000, 0});
   // Each pass counts: 3 * 80 + 80 = 320. The silent last 10 ms add nothing.
   EXPECT_EQ(Samples(out), 320u);
   waveInClose(in);
@@ -206,10 +225,7 @@
 TEST_F(WaveQueue, OutputPositionPauseAndReset) {
   HWAVEOUT out = OpenOut();
   Buffer a(100), b(100);
-  for (Buffer *x : {&a, &b}) {
-    waveOutPrepareHeader(out, &x->header, sizeof(WAVEHDR));
-    ASSERT_EQ(waveOutWrite(out, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
+  for (Buffer *x : {&a, &b}) ASSERT_EQ(Queue(out, *x), MMSYSERR_NOERROR);
   W32ClockAdvance(50);
   EXPECT_EQ(Samples(out), 400u);
   MMTIME t{};
@@ -244,6 +260,107 @@
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveQueue, LoopOverSeveralBuffersRepeatsThemInOrderAndReturnsThemTogether) {
+  HWAVEOUT out = OpenOut();
+  HWAVEIN in = OpenIn();
+  Buffer record(80);
+  ASSERT_EQ(Queue(in, record), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  // The count of the first buffer decides: two passes of 30 ms. The 9 of the last has no effect.
+  Buffer first(10, WHDR_BEGINLOOP, 2), middle(10), last(10, WHDR_ENDLOOP, 9), after(10);
+  first.Fill(1000);
+  middle.Fill(2000);
+  last.Fill(3000);
+  after.Fill(4000);
+  for (Buffer *x : {&first, &middle, &last, &after}) ASSERT_EQ(Queue(out, *x), MMSYSERR_NOERROR);
+
+  // One millisecond short of the end of the loop, the whole loop is still queued.
+  W32ClockAdvance(59);
+  EXPECT_TRUE(Returned().empty());
+  for (Buffer *x : {&first, &middle, &last})
+    EXPECT_EQ(x->header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), DWORD(WHDR_INQUEUE));
+  W32ClockAdvance(1);
+  EXPECT_EQ(Returned(), (Headers{&first.header, &middle.header, &last.header}));
+  W32ClockAdvance(20);
+  EXPECT_EQ(Returned(), (Headers{&after.header, &record.header}));
+  ExpectRecorded(record, {1000, 2000, 3000, 1000, 2000, 3000, 4000, 0});
+  EXPECT_EQ(Samples(out), 560u);
+  waveInClose(in);
+  waveOutClose(out);
+}
+
+TEST_F(WaveQueue, BreakLoopLetsThePassThatIsPlayingFinish) {
+  HWAVEOUT out = OpenOut();
+  HWAVEIN in = OpenIn();
+  Buffer record(60);
+  ASSERT_EQ(Queue(in, record), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  Buffer first(10, WHDR_BEGINLOOP, 50), last(10, WHDR_ENDLOOP), after(10);
+  first.Fill(1000);
+  last.Fill(2000);
+  after.Fill(3000);
+  for (Buffer *x : {&first, &last, &after}) ASSERT_EQ(Queue(out, *x), MMSYSERR_NOERROR);
+
+  // 25 ms are 5 ms into the second pass, which ends at 40 ms.
+  W32ClockAdvance(25);
+  ASSERT_EQ(waveOutBreakLoop(out), MMSYSERR_NOERROR);
+  W32ClockAdvance(14);
+  EXPECT_TRUE(Returned().empty());
+  W32ClockAdvance(1);
+  EXPECT_EQ(Returned(), (Headers{&first.header, &last.header}));
+  W32ClockAdvance(20);
+  EXPECT_EQ(Returned(), (Headers{&after.header, &record.header}));
+  ExpectRecorded(record, {1000, 2000, 1000, 2000, 3000, 0});
+  EXPECT_EQ(Samples(out), 400u);
+  waveInClose(in);
+  waveOutClose(out);
+}
+
+TEST_F(WaveQueue, LoopCountOfZeroPlaysOnceLikeACountOfOne) {
+  HWAVEOUT out = OpenOut();
+  HWAVEIN in = OpenIn();
+  Buffer record(40);
+  ASSERT_EQ(Queue(in, record), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  Buffer zero(10, WHDR_BEGINLOOP | WHDR_ENDLOOP, 0), one(10, WHDR_BEGINLOOP | WHDR_ENDLOOP, 1), after(10);
+  zero.Fill(1000);
+  one.Fill(2000);
+  after.Fill(3000);
+  for (Buffer *x : {&zero, &one, &after}) ASSERT_EQ(Queue(out, *x), MMSYSERR_NOERROR);
+
+  W32ClockAdvance(10);
+  EXPECT_EQ(Returned(), (Headers{&zero.header}));
+  W32ClockAdvance(10);
+  EXPECT_EQ(Returned(), (Headers{&one.header}));
+  W32ClockAdvance(20);
+  EXPECT_EQ(Returned(), (Headers{&after.header, &record.header}));
+  ExpectRecorded(record, {1000, 2000, 3000, 0});
+  EXPECT_EQ(Samples(out), 240u);
+  waveInClose(in);
+  waveOutClose(out);
+}
+
+TEST_F(WaveQueue, ResetInsideALoopReturnsEachBufferOnceAndForgetsTheLoop) {
+  HWAVEOUT out = OpenOut();
+  Buffer first(10, WHDR_BEGINLOOP, 50), last(10, WHDR_ENDLOOP), after(10);
+  for (Buffer *x : {&first, &last, &after}) ASSERT_EQ(Queue(out, *x), MMSYSERR_NOERROR);
+  W32ClockAdvance(25);  // in the second pass
+  EXPECT_TRUE(Returned().empty());
+  ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(Returned(), (Headers{&first.header, &last.header, &after.header}));
+  for (Buffer *x : {&first, &last, &after})
+    EXPECT_EQ(x->header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), DWORD(WHDR_DONE));
+  EXPECT_EQ(Samples(out), 0u);
+
+  // A plain buffer queued now plays once, with nothing left of the 50 passes.
+  Buffer next(10);
+  ASSERT_EQ(Queue(out, next), MMSYSERR_NOERROR);
+  W32ClockAdvance(10);
+  EXPECT_EQ(Returned(), (Headers{&next.header}));
+  EXPECT_EQ(Samples(out), 80u);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveQueue, FunctionCallbackGetsOpenDoneAndCloseWithItsInstance) {
   // The list is a static shared by the tests of the program, so calls left by an earlier one must
   // go first.
@@ -252,8 +369,7 @@
   ASSERT_EQ(waveOutOpen(&out, 0, AsEx(&format_), DWORD_PTR(&Record<HWAVEOUT>), 77, CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
   Buffer a(10);
-  waveOutPrepareHeader(out, &a.header, sizeof(WAVEHDR));
-  waveOutWrite(out, &a.header, sizeof(WAVEHDR));
+  ASSERT_EQ(Queue(out, a), MMSYSERR_NOERROR);
   W32ClockAdvance(10);
   ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 
@@ -261,9 +377,8 @@
   ASSERT_EQ(waveInOpen(&in, 0, AsEx(&format_), DWORD_PTR(&Record<HWAVEIN>), 78, CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
   Buffer b(10);
-  waveInPrepareHeader(in, &b.header, sizeof(WAVEHDR));
-  waveInAddBuffer(in, &b.header, sizeof(WAVEHDR));
-  waveInStart(in);
+  ASSERT_EQ(Queue(in, b), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
   // Five calls are three from the output and the open and data of the input. The limit of 100
   // turns, one second on the clock, ends the loop if the data does not come.
   for (int i = 0; i < 100 && Calls().size() < 5; ++i) W32ClockAdvance(10);
@@ -284,10 +399,9 @@
   HWAVEOUT out = OpenOut();
   HWAVEIN in = OpenIn();
   Buffer unprepared(10), queued(10);
-  waveOutPrepareHeader(out, &queued.header, sizeof(WAVEHDR));
   // Paused before the write, so that queued stays in the queue for the cases that need it there.
-  waveOutPause(out);
-  waveOutWrite(out, &queued.header, sizeof(WAVEHDR));
+  ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+  ASSERT_EQ(Queue(out, queued), MMSYSERR_NOERROR);
   auto badFormat = Pcm(kRate, 2, 12);
   auto fmt = AsEx(&format_);
   HWAVEOUT second = nullptr;
